When the hatch pattern list opens, nothing on the keys shows which pattern is current, and the page shown has nothing to do with it. With a long pattern file the user has to page through the names to find out where they are. The list should open on the page that holds the drawing's current pattern, and that pattern's key should stand out from the others.

ShowPatternKeys puts up to kPatternKeys names on the keys, starting at listPosition, and gives every name the same plain label through SetKeyLabelText. OpenSettingPage loads the names for key 11, notes the current name in savedName and switches to kPagePattern, but it never relates that name to listPosition. The list therefore opens wherever listPosition happens to stand, and no key tells the user which pattern is in force.

Both halves of the need come down to one question: at which index of names does the current pattern lie? I answer it in one helper, CurrentPatternIndex, which returns -1 when no name matches. OpenSettingPage uses the index to choose the page, and ShowPatternKeys uses it to choose the key. Positioning inside ShowPatternKeys would be wrong, because that function also draws the page after every PgUp or PgDn and would pull the user straight back. Storing the index in the frame would work, but it would add state that has to be kept in step with the pattern name, and scanning a list of names costs little.

The comparison needs some care. The names in the list are padded with blanks, while HatchPatternName returns its text without trailing blanks, so the padding has to come off first. The pattern file's own search ignores the case of ASCII letters, so a name typed as "earth" is probably stored that way and must still match "EARTH". For the mark I use SetKeyLabelState with kKeyToggleMarked, the state the layer menus use for their current layer; kKeyPlain leaves the other keys as they are today.

Take 40 names, listPosition 0 and the 23rd name as the current pattern, which is index 22. At present the keys show names 1 to 15, all plain, and the current pattern is not among them. With the change, 22 / 15 * 15 gives position 15, so the keys show names 16 to 30 and key 8 is marked, because 15 + 8 - 1 is 22. Paging up from there goes to position 0, where no key is marked. If the current pattern is not in the list, the index is -1: listPosition stays as it was and every key stays plain.

The position is still a multiple of kPatternKeys, so the step back by 15 under moreAbove cannot take it below zero. The comment there argues from moves that start at 0, which no longer holds, so its wording has to follow. A test should pin down the opening page and the marked key for a pattern beyond the first 15 names, the match with different letter case, a page without the current pattern, and a current name that is missing from the file. It should also check that PgUp after opening moves by one page and that the list does not jump back.

@@ -385,6 +385,22 @@
   return 0;
 }
 
+// The zero-based index of the drawing's current pattern in the list; -1 when the list has no such
+// name.
+int CurrentPatternIndex(const THatchMenuState& s) {
+  // ASCII letters match without case, as in the search of the pattern file: a name typed as
+  // "earth" is found under "EARTH".
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto sameLetter = [&upper](char a, char b) { return upper(a) == upper(b); };
+  const std::string current = HatchPatternName();
+  for (int i = 0; i < s.nameCount; ++i) {
+    // The names in the list are padded with blanks, the current one is not.
+    const std::string_view name = TrimRightSpaces(s.names[i]);
+    if (std::equal(name.begin(), name.end(), current.begin(), current.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
 void ShowPatternKeys(THatchMenuState& s) {
   s.listPosition = std::max<std::int16_t>(s.listPosition, 0);
   // With 40 names and position 15, the keys show names 16 to 30 and both flags are set, as 15 + 15
@@ -393,8 +409,12 @@
   s.moreAbove = s.listPosition > 0;
   s.moreBelow = s.listPosition + kPatternKeys < s.nameCount;
   ClearKeyMenu();
-  for (int k = 1; k <= kPatternKeys && s.listPosition + k <= s.nameCount; ++k)
-    SetKeyLabelText(k, s.names[s.listPosition + k - 1]);
+  const int current = CurrentPatternIndex(s);
+  for (int k = 1; k <= kPatternKeys && s.listPosition + k <= s.nameCount; ++k) {
+    const int index = s.listPosition + k - 1;
+    // The current pattern is marked the way the layer menus mark the current layer.
+    SetKeyLabelState(k, s.names[index], index == current ? kKeyToggleMarked : kKeyPlain);
+  }
   if (s.moreBelow) SetKeyLabel(17, kMoreBelowLabel, true);
   if (s.moreAbove) SetKeyLabel(16, kMoreAboveLabel, true);
   SetKeyLabel(20, kPatternBackLabel, true);
@@ -567,6 +587,10 @@
       // When the pattern file does not open, the page stays as it is and its question is asked
       // again.
       if (LoadPatternNames(s) != 0) return;
+      // Opens on the page that holds the current pattern: index 22 gives position 15. A pattern
+      // that is not in the list leaves the position as it was.
+      if (const int current = CurrentPatternIndex(s); current >= 0)
+        s.listPosition = static_cast<std::int16_t>(current / kPatternKeys * kPatternKeys);
       s.savedName = TShortString(HatchPatternName());
       s.page = kPagePattern;
       // Each way out of the pattern list has to set the mode back to 0: choosing a name, the back
@@ -755,8 +779,8 @@
   if (n >= 1 && n <= kPatternKeys && s.listPosition + n <= s.nameCount) {
     PatternChosen(s, std::string_view(s.names[s.listPosition + n - 1], kHatchNameMax));
   } else if ((n == 16 || b.endKey == kPgUp) && s.moreAbove) {
-    // Moves by a whole page of 15, from 30 to 15 for instance. As moves start at 0 and moreAbove
-    // is required, the position does not drop below zero.
+    // Moves by a whole page of 15, from 30 to 15 for instance. As the position is always a multiple
+    // of 15 and moreAbove is required, it does not drop below zero.
     s.listPosition = static_cast<std::int16_t>(s.listPosition - kPatternKeys);
   } else if ((n == 17 || b.endKey == kPgDn) && s.moreBelow) {
     s.listPosition = static_cast<std::int16_t>(s.listPosition + kPatternKeys);
